When the convex-combination system is solved iteratively, the solver gets no starting point, although the incoming coordinates of the free vertices are often already close to the answer. Use them as the starting point when they beat starting from zero, so that local repairs can converge sooner.

`korparam::SolveConvexCombinations` passes a default-constructed `solution` to `Solve`, so the solver receives an empty matrix. The interface in `KorParamLinearSolver` allows `solution` to hold a first guess of the right shape, which iterative methods use. In a local repair, `SolveConvexCombination` copies `fixedUV` into `uv` before anything else, so `uv` already holds the previous places of the movable vertices. Those places are probably near the result, yet they are overwritten without being read.

I fill `solution` from `uv` through `unknown`, at the same indices where the result is written back, so no signature changes and no new index is touched. I prefer this to a separate guess parameter because `uv` already carries the data. The annulus map calls the same function with `strip_`, so its incoming values become a guess too. The comment at `uv = fixedUV` has to say that the copied values now matter for the free vertices as well.

The incoming places of free vertices have not influenced the result so far, so they may be poor or even NaN. I therefore compare the residual of the guess with the norm of `rhs`, which is the residual of a zero start, and fall back to zeros unless the guess is strictly better. The matrix stores only its lower triangle, so the product has to go through `selfadjointView`. Writing the comparison as a negation also rejects NaN, but a single NaN then discards the guess for all the vertices. The price is one sparse product per solve, which direct methods pay without benefit.

Take one free vertex with diagonal 4 and right-hand side (2, 1), whose solution is (0.5, 0.25). Today the solver gets an empty matrix whatever the incoming place is. With the guess, an incoming (0.4, 0.25) leaves a residual of 0.4 against about 2.24 for zero, so it is kept. An incoming (3, 0) leaves about 10.05, so the solver gets (0, 0). Iterative results may differ slightly within the solver's tolerance. A test should run a local repair with `ConjugateGradient` from good, distant and NaN movable places, and compare each result with `Dense`.

@@ -88,7 +88,9 @@
 bool SolveConvexCombination(const std::vector<Point>& points, const std::vector<int>& triangles,
                             const std::vector<double>& fixedUV, const std::vector<int>& unknown, int unknownCount,
                             KorParamLinearSolver::Method method, std::vector<double>& uv) {
-  // Fixed vertices get their final place here, since the solve writes only the unknown ones.
+  // Fixed vertices get their final place here, since the solve writes only the unknown ones. What
+  // fixedUV holds for an unknown vertex is no constraint, but it serves the solve as a first guess:
+  // in a local repair that is the vertex's place before the repair.
   uv = fixedUV;
   if (unknownCount == 0) return true;
   std::vector<std::size_t> involved;
@@ -156,7 +158,16 @@
   matrix.setFromTriplets(entries.begin(), entries.end());
   entries = {};
   auto solver = KorParamLinearSolver::Create(method, unknownCount);
-  Eigen::MatrixXd solution;
+  // The places that `uv` holds for the unknown vertices are the first guess, from which an
+  // iterative method starts.
+  Eigen::MatrixXd solution = Eigen::MatrixXd::Zero(unknownCount, 2);
+  for (std::size_t v = 0; v < unknown.size(); ++v)
+    if (unknown[v] >= 0)
+      for (int d = 0; d < 2; ++d) solution(unknown[v], d) = uv[2 * v + d];
+  // The guess has to beat a start from zero, whose residual is `rhs` itself. Written as a negation
+  // so that a NaN among the places drops the guess too.
+  const Eigen::MatrixXd image = matrix.selfadjointView<Eigen::Lower>() * solution;
+  if (!((rhs - image).norm() < rhs.norm())) solution.setZero();
   // On failure `uv` is left as it came in.
   if (!solver->Factorize(matrix) || !solver->Solve(rhs, solution)) return false;
   for (std::size_t v = 0; v < unknown.size(); ++v)
